The splitter benchmark only compares the number of statements with the expected one. A split that cuts one statement in two and runs two others together therefore passes, and its speed is reported as if it were right. When the number is wrong, the ratio line is simply missing and the program still ends with 0, so a script that runs it sees success. A wrong split should be recognised by the statements' text as well as their number, be reported with the first statement that is wrong, suppress the ratio, and make the program end with 1.

The benchmark exists to say how fast the splitter is, and that figure only means something if the split is right. The present guard inside the timed loop compares `parser.GetStatementCount()` with `script.statements` and calls `SkipWithError("wrong number of statements")` when they differ. That is the whole check, and I see two weaknesses in it. It looks only at a number, and what it finds does not reach anyone who reads the exit status.

The first weakness is that errors in the count can cancel out. Suppose the script were just the six statements of the table. If the splitter wrongly cut statement 0 at the semicolon inside `'備考; it''s "ok"'` and ran two later neighbours together, it would still hold six statements. Six equals six, so the present condition is false, the loop carries on and the run is timed as a good one.

The second weakness shows when the count does differ. With the same six statements, a cut at the semicolon inside the two-line string of the last one, after `二行目も文字列の中です`, gives seven. `SkipWithError` is called and the loop breaks. In `Finalize` there is then probably no time for `BM_SplitScript`, so the ratio is left out without a word, and `main` ends with `return 0`. Whoever started the program from a script is told that all went well.

To check the text I need to know what each statement should hold. The script is generated from a table in which `%1` stands for the running number, so the expected text can be derived from that table instead of being written down a second time. The table is at present a local of `TheScript()`. I give it a function of its own, `TheStatements()`, which returns a reference to the array, and `TheScript()` passes that to `RepeatStatements`. The table's lines stay as they are, and so does the generated script.

What I compare is the code of a statement: from its first word to just before the last semicolon of its table entry. The parser header says that a statement is already trimmed and that its text is a view into the script, so a correct split leaves this stretch whole inside one statement. I do not compare the complete text for equality. That would also fix in the benchmark what happens to leading comments, and to a comment that stands behind the previous semicolon. Those are details of the splitter that its own tests should settle, and a containment test does not depend on them.

The first words stand in a small array beside the code that uses them. Skipping comments in general would take a little splitter inside the benchmark, which could then be wrong in the same way as the real one. Looking up `INSERT` or `SELECT` in each entry is plain and easy to verify by eye. A `static_assert` on the two array sizes makes sure that somebody who adds a statement to the table also names its first word.

`CheckSplit` walks the statements from 0 while each one contains its expected code, and stops at the first that does not. If it gets through all of them and the number agrees, it returns. Otherwise it builds one message with the kind of reading, the index of the first wrong statement, and the found and expected counts. That index is also the running number inside the text, so the place can be found in the script by searching for it. The old wording only said that something was off, which helps little in a script of this size.

For the two examples, the new lines give the following. The cancelling case stops at once, because the first piece of statement 0 ends inside its string and does not contain the full `INSERT`. The message is `ReadToEnd(): wrong split at statement 0 (6 statements found, 6 expected)`. The seven-statement case passes statements 0 to 4, fails at 5, and reads `ReadToEnd(): wrong split at statement 5 (7 statements found, 6 expected)`.

The timing must not suffer. Building the expected text for every statement is far too costly for the measured loop, so the loop keeps only its cheap count comparison. The full check runs once after the loop, when the benchmark library has stopped the clock. It then looks at the statements of the last iteration. I consider that enough, since every iteration reads the same text with the same settings, and a count that goes wrong in any iteration is still caught on the spot.

On a wrong count the loop now calls `CheckSplit` and returns from the function. In that case the counts differ, so `CheckSplit` always reaches `SkipWithError`, which the library requires before a range-for loop over the state is left early. Returning also prevents the check after the loop from running a second time on the same parser. The rate counter is not set for such a run, and it would mean nothing there anyway.

The failure has to reach `Finalize` and `main`. I could collect it in the reporter from the runs it is given. However, when only medians are reported, a failed repetition probably never arrives there as long as enough others succeed. I therefore keep the first message in a file-level string, `FirstWrongSplit`, which is set where the fault is found. `Finalize` prints it after `no ratio:` and returns, and `main` ends with 1 when the string is not empty.

A wrong split in the token-by-token reading also suppresses the ratio, although the ratio is made from the `ReadToEnd()` figure. The parser header promises that both ways give the same statements, so if one of them is wrong I would not trust the other's speed until the cause is known. The message begins with `ReadToEnd()` or `NextToken()`, so it is clear which reading failed.

I leave the speed goal out of the exit status. The ratio depends on the machine and its load, and a run that fails because the computer was busy would teach people to ignore the status. A wrong split is a different matter, because it is wrong on any machine. For a correct splitter the output and the status 0 remain what they are, and the only cost is the extra untimed pass over the statements.

What should be pinned down is this: with the splitter as it is, both reading modes pass, the ratio line appears and the status is 0. The failing side can be tried by hand. The simplest trial is to configure the parser without `"` as a quote, and to expect a message, no ratio and status 1.

@@ -5,6 +5,10 @@
 // The script is about 50 MB as a UTF-8 file (mixed INSERT, SELECT, UPDATE and DELETE statements
 // with strings, doubled quotes, line and block comments and Japanese text, CR LF line ends). Both
 // benchmarks report MB/s of that file size, so the figures compare directly.
+//
+// The splitting benchmarks also check the statements against the ones the script was made of.
+// After a wrong split the first wrong statement is named instead of the ratio, and the program
+// ends with 1.
 #include "BenchSupport.h"
 #include "core/SQLParser.h"
 
@@ -20,7 +24,8 @@
 
 using BenchSupport::Script;
 
-const Script& TheScript()
+// The statements the script repeats in turn; "%1" stands for the running number.
+const auto& TheStatements()
 {
     static const char* const kStatements[] = {
         "INSERT INTO 顧客 (id, 氏名, メモ) VALUES (%1, '山田 太郎', '備考; it''s \"ok\"');\r\n",
@@ -34,13 +39,61 @@
         "INSERT INTO notes VALUES (%1, 'これは長めの日本語の文字列です。「引用」や；全角記号も含みます。\r\n"
         "二行目も文字列の中です; まだ続きます', NULL);\r\n",
     };
-    static const Script script = BenchSupport::RepeatStatements(kStatements, kScriptBytes);
+    return kStatements;
+}
+
+const Script& TheScript()
+{
+    static const Script script = BenchSupport::RepeatStatements(TheStatements(), kScriptBytes);
     return script;
 }
 
 void ReportRate(benchmark::State& state)
 {
     BenchSupport::ReportMegabytesPerSecond(state, TheScript().utf8Bytes);
+}
+
+// The code of each of TheStatements(), "%1" included: from its first word, behind any comment, to
+// before the ";" that ends it. A right split leaves it whole inside one statement, whatever
+// becomes of the comments around it.
+QStringList StatementCodes()
+{
+    static const char* const kFirstWords[] = {"INSERT", "SELECT", "UPDATE", "DELETE", "SELECT", "INSERT"};
+    static_assert(sizeof kFirstWords == sizeof TheStatements(), "one first word for each statement");
+    QStringList codes;
+    for (std::size_t i = 0; i < std::size(kFirstWords); ++i) {
+        const QString statement = QString::fromUtf8(TheStatements()[i]);
+        const qsizetype first = statement.indexOf(QLatin1String(kFirstWords[i]));
+        codes << statement.mid(first, statement.lastIndexOf(u';') - first);
+    }
+    return codes;
+}
+
+// What was wrong with the first wrong split of this run of the program; empty while there was
+// none. Kept here because the reporter may not be given a failed repetition when the others
+// still make a median.
+std::string FirstWrongSplit;
+
+// Fails the benchmark unless the parser holds the statements the script was made of. Their
+// number alone does not tell: one statement cut in two and two others run together cancel out.
+void CheckSplit(benchmark::State& state, const TSQLParser& parser, bool readToEnd)
+{
+    static const QStringList codes = StatementCodes();
+    const int expected = TheScript().statements;
+    const int found = parser.GetStatementCount();
+    int right = 0; // statements from the start that are as they should be
+    while (right < found && right < expected
+           && parser.GetStatement(right).SQL().contains(codes[right % codes.size()].arg(right)))
+        ++right;
+    if (right == expected && found == expected)
+        return;
+    const std::string wrong = std::string(readToEnd ? "ReadToEnd()" : "NextToken()")
+                              + ": wrong split at statement " + std::to_string(right) + " ("
+                              + std::to_string(found) + " statements found, "
+                              + std::to_string(expected) + " expected)";
+    if (FirstWrongSplit.empty())
+        FirstWrongSplit = wrong;
+    state.SkipWithError(wrong.c_str());
 }
 
 // readToEnd: ReadToEnd(), as the script executor splits; otherwise NextToken() until Eof(), as
@@ -60,10 +113,12 @@
                 parser.NextToken();
         }
         if (parser.GetStatementCount() != script.statements) {
-            state.SkipWithError("wrong number of statements");
-            break;
-        }
-    }
+            CheckSplit(state, parser, readToEnd);
+            return;
+        }
+    }
+    // The texts are compared here, after the loop, where the clock no longer runs.
+    CheckSplit(state, parser, readToEnd);
     ReportRate(state);
 }
 
@@ -101,7 +156,8 @@
 BENCHMARK(BM_SplitScriptTokenByToken)->Apply(Configure);
 BENCHMARK(BM_CountSemicolons)->Apply(Configure);
 
-// Prints the usual table, then how many times slower the splitter is than the loop.
+// Prints the usual table, then how many times slower the splitter is than the loop; after a wrong
+// split, what was wrong instead, since the time of a wrong split says nothing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -122,6 +178,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (!FirstWrongSplit.empty()) {
+            std::printf("no ratio: %s\n", FirstWrongSplit.c_str());
+            return;
+        }
         const auto& times = m_Median.empty() ? m_Time : m_Median;
         const auto split = times.find("BM_SplitScript");
         const auto count = times.find("BM_CountSemicolons");
@@ -150,5 +210,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return FirstWrongSplit.empty() ? 0 : 1;
+}
